A selection is only valid for the settings and input format it was made for, but the filter goes on using it after those change. If new options are set after a finished batch, the next row is converted without a selection. If a transforming evaluator is exchanged between batches, positions are read against the wrong attributes, and a copy can be refused when unarchived. In these cases the next row should start a new first batch, dropping output not yet taken. Input rows that a transforming evaluator cannot convert should come out as missing values, not as input values under transformed names.

The selected positions in m_SelectedAttributes mean something only together with the header they count in. That header is the input format, or the transformed header when the evaluator transforms. The file comment admits this by saying that the evaluator must stay the one that made the selection. Nothing enforces it, though, and several ordinary call sequences break it.

The plainest case is new options after a finished batch. resetOptions clears m_SelectedAttributes, but m_OutputFormat stays set. input looks only at m_OutputFormat, so it goes to convertInstance, which dereferences the empty optional. Suppose the first batch selected positions 0, 3 and 6, and setOptions is called before the next row. Today that row causes undefined behaviour. What I want is for input to buffer the row and return false, and for batchFinished to make a fresh selection from the new batch.

The second case is an exchanged evaluator. setEvaluator only stores the pointer, so a selection made in a transformed space survives it. Say the transformed header has four attributes, the selection is 0, 1 and 3, and a non-transforming evaluator is set between batches. convertInstance then reads input values 0, 1 and 3 and pushes them under the transformed attributes of the output format. The numbers look plausible and are wrong, which is worse than a crash.

The third case concerns archives. setInputFormat drops the output format when a new run starts, but it does not touch m_SelectedAttributes. encodeWithCoder writes "SelectedAttributes" whenever the optional is filled, so a filter copied at that moment writes a selection without an output format. initWithCoder then refuses it with "is a selection without the formats it was made for". The filter itself is healthy at that point, so copying it should work.

The obvious remedy is to restart the run inside setOptions, since Filter offers reapplyInputFormat for use after new options. I decide against it for two reasons. initWithCoder calls setOptions after the base has restored its formats, so a restart there would throw away the output format that was just decoded. It would also drop finished rows that a caller has not yet taken. Restarting at the next input avoids both problems, and isOutputFormatDefined keeps its present answer until that row arrives.

For the check itself I need something that recognises an evaluator of another space without storing more state, because the class has no member for it. The output format already holds the evidence. If I reduce the current source header by the selected positions, I must get the output format's header again. So I build that reduced header and compare it using equalHeaders. In the four-attribute example, the reduced input header has different attributes from the output format, so the selection no longer stands and the run restarts.

This also gives the right answer when the exchange is harmless. Replacing one non-transforming evaluator with another leaves the source as the input format, the reduced header is equal, and the existing selection continues as it does now. Removing such an evaluator altogether is fine too, because converting the row then needs only the positions. For that reason the helper that chooses the source header treats a null evaluator as non-transforming, and convertInstance has to do the same.

Building and comparing headers for every row would be wasteful, so I do it only when m_NewBatch is true. Within a batch, input checks only that m_SelectedAttributes has a value, which is cheap and still catches setOptions in the middle of a batch. An evaluator exchanged in mid-batch is therefore noticed only at the first row of the following batch. I accept that limit, because the normal place for setEvaluator is between batches. When the run does restart, reapplyInputFormat empties the queue, so output not yet taken is lost once the next row arrives. A new batch empties the queue anyway; only the mid-batch case differs.

batchFinished needs two adjustments. It should clear m_SelectedAttributes before selecting, so that a selection from an earlier input format cannot stand in when the driver, evaluator or search is missing. It should also check that the new positions lie in the source header before buildOutputFormat uses them. At present a transforming evaluator whose transformedHeader returns nullptr leads straight to a null dereference there. Treating that as no usable selection leads into the existing kFilterNoSelection alert and the false return, so no new message is needed.

Rows have the same weakness on a smaller scale. When the evaluator transforms but its convertInstance returns nullptr, the present code falls back to the input row and reads it with transformed positions. With selection 0, 1 and 3 and a row of weight 2, today's output is input values 0, 1 and 3 under transformed names. Leaving the row out is tempting, but Filter's mayRemoveInstanceAfterFirstBatchDone answers false by default, and input returns true after converting. So I keep one output row per input row: three missing values with weight 2.

On the archive side, the keys and their contents stay as they are. encodeWithCoder simply writes the selection only when it still stands, using the same comparison as input. A copy made after new options, after an incompatible evaluator or after a new input format therefore comes back without a selection, and like its original it selects again on its next batch. The comment in initWithCoder that explains a missing selection by an unfinished first batch becomes too narrow, so it has to mention a dropped selection as well.

Four places now need to know which header the positions count in: buildOutputFormat, initWithCoder, the position check in batchFinished and the new comparison. I put that choice into one file-local function, and the construction of the reduced header into another. buildOutputFormat and the comparison then cannot drift apart, which matters because the comparison is only meaningful if both build the header the same way. File-local functions also leave the class declaration untouched.

One assumption deserves a check. The comparison relies on setOutputFormat keeping the class index and the attributes when it takes its string-free copy. It probably does, since the class index set on the format would otherwise be pointless. If it did not, every later batch would trigger a new selection. An ordinary run with two batches and unchanged settings guards against this: the second batch must be converted row by row, with input returning true.

Beyond that, tests should pin down the sequences above. After setOptions between batches, the first input returns false and batchFinished yields rows under the new selection. Exchanging a transforming evaluator for CfsSubsetEval between batches behaves the same way. A copy made after a second setInputFormat unarchives without an error. A stub transformer that returns nullptr for one row gives a row of missing values with the input weight, and the number of output rows still equals the number of input rows.

@@ -4,7 +4,9 @@
  * driver, stores the selected positions, builds the output format and converts the buffered rows.
  * Once the format exists, input converts rows at once with the same selection. The stored
  * positions refer to the input format or, with a transforming evaluator, to its transformed
- * header, so the evaluator must stay the one that made the selection.
+ * header. A selection stands only as long as reducing that header gives the output format: after
+ * new options, or when a batch begins with an evaluator of another space, the next row starts the
+ * run again and its batch makes a new selection.
  */
 #include "attributeselection/AttributeSelection.h"
 
@@ -17,7 +19,54 @@
 #include "platform/ClassRegistry.h"
 #include "platform/KeyedArchive.h"
 
+#include <algorithm>
+
 namespace norvatek {
+
+namespace {
+
+// The header that selected positions count in: the transformed one when the evaluator transforms,
+// otherwise the input format. Nothing when a transforming evaluator has no transformed header.
+std::shared_ptr<InstancesDataset> selectionSource(const std::shared_ptr<ASEvaluation>& evaluator,
+                                                  const std::shared_ptr<InstancesDataset>& inputFormat) {
+    if (evaluator && evaluator->getAttributeTransformer()) return evaluator->transformedHeader();
+    return inputFormat;
+}
+
+// Whether there is a source header and every selected position lies in it.
+bool positionsLieIn(const std::vector<long>& selected, const std::shared_ptr<InstancesDataset>& source) {
+    if (!source) return false;
+    const long count = source->numAttributes();
+    return std::all_of(selected.begin(), selected.end(),
+                       [count](long index) { return index >= 0 && index < count; });
+}
+
+// An empty dataset with copies of the selected attributes of the source, in the order of the
+// selection.
+std::shared_ptr<InstancesDataset> reducedHeader(const std::string& name, const InstancesDataset& source,
+                                                const std::vector<long>& selected, bool hasClass) {
+    AttributeList attributes;
+    attributes.reserve(selected.size());
+    for (long index : selected) attributes.push_back(source.attributeIndex(index)->copy());
+    auto header = InstancesDataset::create(name, std::move(attributes));
+    // The selection lists the class last, so the last output attribute becomes the class:
+    // positions 0, 3 and 6 with class 6 give three attributes and class index 2.
+    if (hasClass && header->numAttributes() > 0) header->setClassIndex(header->numAttributes() - 1);
+    return header;
+}
+
+// Whether the selection still belongs to the output format: reducing the source header by it gives
+// that format again. It does not without a selection or an output format, nor when the positions
+// were made for another header than the source.
+bool selectionStands(const std::optional<std::vector<long>>& selected,
+                     const std::shared_ptr<InstancesDataset>& source,
+                     const std::shared_ptr<InstancesDataset>& outputFormat, bool hasClass) {
+    if (!selected || !outputFormat || !positionsLieIn(*selected, source)) return false;
+    const auto expected = reducedHeader(outputFormat->relationName(), *source, *selected, hasClass);
+    return outputFormat->equalHeaders(*expected);
+}
+
+}  // namespace
 
 void AttributeSelection::resetOptions() {
     m_trainSelector = std::make_shared<AttributeSelection_cmd>();
@@ -25,11 +74,24 @@
     // registered before this runs.
     m_ASEvaluator = platform::ClassRegistry::createAs<ASEvaluation>("CfsSubsetEval");
     m_ASSearch = std::make_shared<BestFirst>();
+    // An output format of an earlier run stays, so that its finished rows can still be taken; input
+    // sees that the selection behind it is gone and starts the run again.
     m_SelectedAttributes.reset();
 }
 
 bool AttributeSelection::input(const Instance& instance) {
     if (!requireInputFormat(asmsg::kFilterTitle, asmsg::kFilterNoInput)) return false;
+    if (m_OutputFormat) {
+        // Comparing the headers for every row would be costly, so an evaluator of another space is
+        // looked for only where a batch begins. A selection dropped by new options is noticed at
+        // any row.
+        const bool stands =
+            m_NewBatch ? selectionStands(m_SelectedAttributes, selectionSource(m_ASEvaluator, m_InputFormat),
+                                         m_OutputFormat, m_hasClass)
+                       : m_SelectedAttributes.has_value();
+        // This drops the output format and the queue: the row becomes the first of a new first batch.
+        if (!stands) reapplyInputFormat();
+    }
     startBatchIfNew();
     // An output format means the selection is made: the row is converted and true says that output
     // is waiting. Before that the row is only buffered and the answer is false.
@@ -47,6 +109,8 @@
     // were already converted by input.
     if (!m_OutputFormat) {
         auto batch = takeBufferedBatch();
+        // A selection left from a run on an earlier input format says nothing about this batch.
+        m_SelectedAttributes.reset();
         if (m_trainSelector && m_ASEvaluator && m_ASSearch) {
             // The evaluator and search are handed over at each selection, so ones set after the
             // driver was created are used.
@@ -55,7 +119,12 @@
             m_trainSelector->selectAttributes(batch);
             m_SelectedAttributes = m_trainSelector->m_selectedAttributeSet;
         }
-        if (!m_SelectedAttributes) {
+        // Positions without a header to count in (a transforming evaluator that has no transformed
+        // header) or outside of it are no selection either.
+        const bool usable = m_SelectedAttributes &&
+                            positionsLieIn(*m_SelectedAttributes, selectionSource(m_ASEvaluator, m_InputFormat));
+        if (!usable) {
+            m_SelectedAttributes.reset();
             // An evaluator that refused the data has said so already.
             if (!m_trainSelector || !m_trainSelector->evaluatorRefused())
                 platform::alert(asmsg::kFilterTitle, asmsg::kFilterNoSelection);
@@ -75,29 +144,31 @@
 }
 
 void AttributeSelection::buildOutputFormat() {
-    const bool transforms = m_ASEvaluator->getAttributeTransformer();
-    // Selected positions count in the transformed space when the evaluator transforms, otherwise
-    // in the input format; convertInstance makes the same distinction for the values.
-    const auto source = transforms ? m_ASEvaluator->transformedHeader() : m_InputFormat;
-    AttributeList attributes;
-    for (long index : *m_SelectedAttributes) attributes.push_back(source->attributeIndex(index)->copy());
-    auto format = InstancesDataset::create(m_InputFormat->relationName(), std::move(attributes));
-    // The selection lists the class last, so the last output attribute becomes the class:
-    // positions 0, 3 and 6 with class 6 give three attributes and class index 2.
-    if (m_hasClass && format->numAttributes() > 0) format->setClassIndex(format->numAttributes() - 1);
+    // batchFinished has checked that the positions lie in this header; convertInstance makes the
+    // same distinction between the two spaces for the values.
+    const auto source = selectionSource(m_ASEvaluator, m_InputFormat);
+    const auto format =
+        reducedHeader(m_InputFormat->relationName(), *source, *m_SelectedAttributes, m_hasClass);
     setOutputFormat(format.get());
 }
 
 void AttributeSelection::convertInstance(const Instance& instance) {
+    const std::vector<long>& selected = *m_SelectedAttributes;
+    const bool transforms = m_ASEvaluator && m_ASEvaluator->getAttributeTransformer();
     std::shared_ptr<Instance> transformed;
-    if (m_ASEvaluator->getAttributeTransformer()) transformed = m_ASEvaluator->convertInstance(instance);
-    const Instance& row = transformed ? *transformed : instance;
-    std::vector<double> values;
-    values.reserve(m_SelectedAttributes->size());
-    // Values are taken in the order in which buildOutputFormat took the attributes, so each value
-    // lands under its own attribute. The row keeps its weight.
-    for (long index : *m_SelectedAttributes) values.push_back(row.valueIndex(index));
-    push(Instance::make(row.weight(), std::move(values)));
+    if (transforms) transformed = m_ASEvaluator->convertInstance(instance);
+    // The row in the space of the selection; none when a transforming evaluator could not convert it.
+    const Instance* row = transforms ? transformed.get() : &instance;
+    // Such a row still gives an output row, since every input row is to have one, but with all its
+    // values missing: the input values do not belong under the transformed attributes.
+    std::vector<double> values(selected.size(), Instance::missingValue());
+    if (row) {
+        // Values are taken in the order in which buildOutputFormat took the attributes, so each
+        // value lands under its own attribute.
+        for (std::size_t i = 0; i < selected.size(); ++i) values[i] = row->valueIndex(selected[i]);
+    }
+    // The row keeps its weight, also when its values are missing.
+    push(Instance::make(row ? row->weight() : instance.weight(), std::move(values)));
 }
 
 std::vector<Option> AttributeSelection::listOptions() const {
@@ -137,7 +208,8 @@
 
 void AttributeSelection::setOptions(std::vector<std::string>& options) {
     // Starting from the defaults means that an option left out gives the default, not the earlier
-    // setting, and that any earlier selection is dropped.
+    // setting, and that any earlier selection is dropped. The next row given to input then begins a
+    // new first batch, which selects with these options.
     resetOptions();
     if (Utilities::getFlag("X", options)) {
         platform::alert(asmsg::kFilterTitle, asmsg::kFilterNoXval);
@@ -174,8 +246,10 @@
     // back without one instead of with the defaults.
     if (m_trainSelector) coder.encodeStrings(getOptions(), "Options");
     // What the first batch selected, and a transforming evaluator as it was built: a copy converts rows
-    // as its original.
-    if (m_SelectedAttributes) {
+    // as its original. A selection that no longer stands (a new input format was set, or an evaluator
+    // of another space) is left out, and the copy makes a new one.
+    if (selectionStands(m_SelectedAttributes, selectionSource(m_ASEvaluator, m_InputFormat), m_OutputFormat,
+                        m_hasClass)) {
         const std::vector<int> selected(m_SelectedAttributes->begin(), m_SelectedAttributes->end());
         coder.encodeInts(selected, "SelectedAttributes");
         coder.encodeBool(m_hasClass, "HasClass");
@@ -195,8 +269,9 @@
         // This must come before the selection is read, because setOptions resets it.
         setOptions(options);
     }
-    // Without a stored selection the filter had not yet finished a first batch, and the settings
-    // are all there is to restore.
+    // Without a stored selection the filter had not yet finished a first batch, or its selection no
+    // longer stood. The settings are all there is to restore; if an output format came back, the
+    // next row given to input starts the run again.
     if (!coder.containsValueForKey("SelectedAttributes")) return;
     m_hasClass = coder.decodeBool("HasClass");
     // A transforming evaluator comes back built, as the options name it.
@@ -211,7 +286,7 @@
     // is needed next.
     if (evaluator) m_ASEvaluator = evaluator;
     // Positions of the input format, or of the transformed space, one for each output attribute.
-    const auto source = transforms ? m_ASEvaluator->transformedHeader() : m_InputFormat;
+    const auto source = selectionSource(m_ASEvaluator, m_InputFormat);
     Coder::require(source != nullptr && m_OutputFormat != nullptr, "SelectedAttributes",
                    "is a selection without the formats it was made for");
     // convertInstance uses these positions without checking them, so they are read against the
